When a tween's own per-frame callback calls Restart on the tween's last step, the tween still completes in that step and the replay is lost. It should keep running from its first frame. Any tween restarted during a step should first advance in the next step.

Step decides early that a tween has reached its end and keeps that decision in the local `finished`. It then runs the callbacks, and afterwards it looks only at `state` and `finished`. Restart is meant to be usable from those callbacks, since it copies `apply` precisely because it "may be called from this tween's own callback". But Restart leaves `state` as Running and cannot reach the local `finished`. So a tween restarted in its last step shows its first frame again, and is then finished with its completion run.

Take a tween of 1 second with no delay, stepped by 0.5 s, whose `onUpdate` calls Restart once when the end is reached. Today the second step applies progress 1, Restart applies the first frame, and the tween ends there with its handle inactive. With the change the second step leaves it running, no completion runs, and the third step brings it halfway through the replay.

I could compare `elapsed` with `duration` after the callbacks, but a zero duration makes that unreliable. `bornInStep` already marks a tween that must wait for the next step, so Restart can set it to the current step, or to 0 between steps. The walk skips a tween carrying the current step's number, so after the callbacks that number can only come from a Restart made by `apply` or `onUpdate`. This also settles a second case. A tween restarted by another tween's callback is advanced in the same step today if the walk has yet to reach it, but not if the walk has passed it. Now it waits for the next step in both cases.

A Kill after the Restart still wins, because `state` is tested first. A Restart from the completion still does nothing, as the handle is inactive by then. One consequence is that a callback which restarts its tween on every last step now keeps it alive until someone kills it. Tests should pin down the replay from `onUpdate` and from `apply`, a completion that runs once when the replay ends, a zero duration, a delay that is counted again, and a restart of a tween in a later slot.

@@ -186,6 +186,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Re-fetched after every callback: a callback may kill this tween or start others.
         Data& d = At(i);
+        // Restart sets bornInStep as well: a tween restarted by an earlier callback of this step
+        // stays on its first frame until the next one, whichever slot it has.
         if (d.state != State::Running || d.paused || d.bornInStep == stepIndex_)
             continue;
         float dt = d.realTime ? realDelta : scaledDelta;
@@ -239,6 +241,11 @@
             d.onUpdate();
         if (d.state != State::Running || !finished)
             continue;
+        // The walk skips tweens born in this step, so the number can match here only if apply or
+        // onUpdate has called Restart. The tween then plays again instead of ending, and its
+        // completion waits for the end of the replay.
+        if (d.bornInStep == stepIndex_)
+            continue;
         // Finished before the completion runs, so inside it this tween's handle is already
         // inactive and calls on it do nothing.
         Finish(i);
@@ -363,6 +370,10 @@
     // With a delay, started turns false so that Step counts it down again; without one it stays as
     // it was.
     d->started = d->delay <= 0.0f && d->started;
+    // As in Create: restarted during a step, the tween is first advanced by the next one. Step
+    // also reads this to see that a tween was restarted by its own callback in its last step.
+    const auto& s = Scheduler();
+    d->bornInStep = s.stepping_ ? s.stepIndex_ : 0;
     // Start values already read are kept, so the first frame is shown again at once.
     if (d->startRead && d->apply) {
         auto apply = d->apply;  // a copy: Restart may be called from this tween's own callback
